The input mode test kills the process after the first mode pick of every run, so two ordinary cases go unchecked. One is closing the application in the same turn as the pick, where the quit does its own writing and could bring an earlier mode back. The other is a pick made after several others in one run, where only an earlier choice might have been kept. Please cover both endings, kill and quit, each with and without earlier picks in the run, for every page and every change of mode the test already goes through. The present kill check must stay as strict as it is.

The test goes through the three pages in its list and picks each offered mode over each other one. After each pick it calls restart(true), opens the page again and compares displayShown() with displayOf(row). This answers one question well: whether the mode is on disk by the time a kill arrives in the turn that changed it.

The limits come from where restart(true) stands. It is inside the loop over k and runs after every pick, so the pick under check is always the first one since the application started. Its argument is also fixed, so the process always ends as a kill ends it. Neither fact is a fault in the check, but together they leave two common sessions out.

The first missing session is a plain quit. The fixture's restart takes a killed flag: with true, the next start finds only what the disk held when the end began, and with false, the quit's own writes also land. Those extra writes are the reason to test it. If the quit saved settings from a copy taken before the pick, the kill check would pass and the user who closes the window would still get the old mode back.

The second missing session is a run with several picks. A program that stored only the first change after a start, or whose background writes landed in the wrong order, would satisfy a test that restarts after each pick. People do try one mode after another before settling on one, so the last of several picks deserves the same guarantee as a lone one.

I want both cases to go through the walk that exists already, since it reaches every page and every ordered pair of modes. Copying the body into more tests would repeat the stepping and the count of picks, and the copies would drift apart. So the body becomes a member function, expectThePickKept, which takes what came earlier in the run and how the process ends. Four short tests then name the four combinations. I prefer two small enums to two bools, because a call with two bare booleans says nothing to the reader.

The kill test keeps its name and its meaning. It asks for Before::Nothing and End::Kill, the round of earlier picks is skipped, and restart receives end == End::Kill, which is true. The assertions around the pick are the same ones: the mode shown must differ from the one about to be picked, the list must open when there is one, and the display must show the picked mode before the process ends.

The earlier picks need the same way of picking as the one under check, so I move that part into pickWithinTheTurn. It opens the strip's list and taps the row, or taps MODE where the page has no list, and then runs up to three turns until the display changes. The comment about the pad key acting one turn after its release moves with it, because it explains that loop. The helper stops in the turn that changed the mode, and its caller decides what comes next.

For the earlier picks I choose a full round, one step at a time, because it returns to the mode it began with. The pair under check is therefore unchanged, and the trace that says which mode is picked over which remains right. A single extra pick would be simpler, but on a page with two modes the checked pick would then land on the mode the run started with. A program that saved nothing at all during the run would pass that check.

Take a page with two modes, with at equal to 0 and step equal to 1. Today the test picks index 1 and restarts, so the run holds one pick. With the round, it picks index 1, then index 0, and then index 1 as the pick under check. The disk held mode 0 when the run began, so a start that shows mode 1 proves that something was saved. It does not say which of the two picks of mode 1 was saved, but a store that stopped at the second pick would show mode 0 and fail.

With three modes the check separates more. From index 0 with step 1 the round goes 1, 2, 0 and the checked pick is 1. With step 2 the round is the same and the checked pick is 2, so a program that kept only the first pick of the run would show mode 1 and fail. The page still makes six checks, which is n * (n - 1), and picks counts only those. The round adds three picks to each check, so the page goes through 24 picks in all instead of six.

The picks of the round must not end in the middle of a turn, since the next one has to open the list again or press the pad key again. After each of them I let the animations finish and advance the clock by 0.3 seconds, the same pause that openModeList makes after its tap. The pick under check gets no such pause, so the process still ends in the turn that changed the mode. Each round pick also has its own trace with its number, so that a failure there is not mistaken for a failure of the restart.

Failures inside helpers need care, because a fatal assertion only leaves the function it is in. Both calls of pickWithinTheTurn are wrapped in ASSERT_NO_FATAL_FAILURE, so the walk stops there instead of restarting from a state nobody intended. The four tests call expectThePickKept as their last statement, so nothing follows a fatal failure in it.

The opening comment has to change as well, since it says that the process ends as a kill ends it. It should say that only the pick under check ends in its turn, that the end is a kill or a quit, and why each new case matters. What I expect of the quit rests on the application saving its settings consistently when it goes to the background, which it probably does through the same store. If it does not, this is the test that should say so.

@@ -2,10 +2,13 @@
 // handles a tap's release and runs what the change left for later only at
 // its loop's next turn, after the other events that came with the release
 // (a key typed at once, a second tap); a crash in one of them, or a power
-// cut in that instant, ends the process inside the turn. Each pick here is
-// released as the window releases it, and the process ends as a kill ends
-// it within the turn that changed the mode: the next start shows the mode
-// picked.
+// cut in that instant, ends the process inside the turn. Each pick under
+// check is released as the window releases it, and the process ends within
+// the turn that changed the mode, as a kill ends it or as a quit does: the
+// next start shows the mode picked. A quit writes after the pick, and what
+// it writes must not bring an earlier mode back; and a pick is kept after a
+// round of other picks in the same run as it is when it is the first since
+// the start.
 // Every page that keeps its input mode (scientific, basic, base conversion),
 // every mode it offers (its strip's list, or its pad's MODE key), picked
 // from every other one; the mode read from the display the page shows (the
@@ -26,6 +29,13 @@
 
 class InputModeKillAppTest : public NumberEntryAppTest {
 protected:
+    // How the process ends in the turn of the pick: as a kill ends it, or
+    // as the application's own quit does.
+    enum class End { Kill, Quit };
+    // What was picked in the same run before the pick under check: nothing,
+    // or every mode of the page once, round to the mode shown at first.
+    enum class Before { Nothing, ARound };
+
     UILEDView* led(int module) {
         switch (module) {
             case kModuleScientific: return pager().scientificController()->ledView();
@@ -69,11 +79,29 @@
         host->advance(0.05);
         host->window().sendTouch(0, ui::TouchPhase::Ended, p, host->now());
     }
+    // The mode of this row picked over another, from the strip's list or by
+    // the pad's MODE key. A key of the pad acts in the turn after its
+    // release: the turns run one by one until the page shows the mode
+    // picked, and the caller goes on in the turn that changed it.
+    void pickWithinTheTurn(int module, const std::string& row, bool byList) {
+        ASSERT_NE(displayShown(), displayOf(row));
+        if (byList) {
+            ASSERT_FALSE(openModeList(*led(module)).empty());
+            ASSERT_NO_FATAL_FAILURE(tapWithinTheTurn(row));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(tapWithinTheTurn("MODE"));
+        }
+        for (int turn = 0; turn < 3 && displayShown() != displayOf(row); ++turn) host->runPending();
+        ASSERT_EQ(displayShown(), displayOf(row)) << "the pick changed nothing";
+    }
+    // On every page, every mode picked over every other one, the process
+    // ended in the turn of the pick: the next start shows the mode picked.
+    void expectThePickKept(Before earlier, End end);
 };
 
 }  // namespace
 
-TEST_F(InputModeKillAppTest, TheModePickedOutlivesAKillInTheTurnOfThePick) {
+void InputModeKillAppTest::expectThePickKept(Before earlier, End end) {
     for (const int module : {kModuleScientific, kModuleBasic, kModuleBaseConversion}) {
         SCOPED_TRACE("page " + std::to_string(module));
         startOverInAnEmptyHome();
@@ -102,23 +130,23 @@
         int picks = 0;
         for (int step = 1; step < n; ++step) {
             for (int k = 0; k < n; ++k) {
+                // The round ends at the mode it began with, each of its
+                // picks settled before the next.
+                if (earlier == Before::ARound) {
+                    for (int i = 0; i < n; ++i) {
+                        SCOPED_TRACE("pick " + std::to_string(i + 1) + " of the round before");
+                        at = (at + 1) % n;
+                        ASSERT_NO_FATAL_FAILURE(pickWithinTheTurn(module, rows[static_cast<size_t>(at)], byList));
+                        host->finishAnimations();
+                        host->advance(0.3);
+                    }
+                }
                 const std::string before = displayShown();
                 at = (at + step) % n;
                 const std::string& row = rows[static_cast<size_t>(at)];
                 SCOPED_TRACE(row + " picked over " + before);
-                ASSERT_NE(before, displayOf(row));
-                if (byList) {
-                    ASSERT_FALSE(openModeList(*led(module)).empty());
-                    ASSERT_NO_FATAL_FAILURE(tapWithinTheTurn(row));
-                } else {
-                    ASSERT_NO_FATAL_FAILURE(tapWithinTheTurn("MODE"));
-                }
-                // A key of the pad acts in the turn after its release: the
-                // turns run one by one until the page shows the mode picked,
-                // and the kill comes in the turn that changed it.
-                for (int turn = 0; turn < 3 && displayShown() != displayOf(row); ++turn) host->runPending();
-                ASSERT_EQ(displayShown(), displayOf(row)) << "the pick changed nothing";
-                restart(true);
+                ASSERT_NO_FATAL_FAILURE(pickWithinTheTurn(module, row, byList));
+                restart(end == End::Kill);
                 open(module);
                 ASSERT_EQ(displayShown(), displayOf(row));
                 ++picks;
@@ -127,3 +155,19 @@
         EXPECT_EQ(picks, n * (n - 1));
     }
 }
+
+TEST_F(InputModeKillAppTest, TheModePickedOutlivesAKillInTheTurnOfThePick) {
+    expectThePickKept(Before::Nothing, End::Kill);
+}
+
+TEST_F(InputModeKillAppTest, TheModePickedOutlivesAQuitInTheTurnOfThePick) {
+    expectThePickKept(Before::Nothing, End::Quit);
+}
+
+TEST_F(InputModeKillAppTest, TheLastModePickedInARunOutlivesAKill) {
+    expectThePickKept(Before::ARound, End::Kill);
+}
+
+TEST_F(InputModeKillAppTest, TheLastModePickedInARunOutlivesAQuit) {
+    expectThePickKept(Before::ARound, End::Quit);
+}
